XAudioDevice announces a maximum of 64 active sources, but nothing holds it to that. However many sources play, update gives each one the full master gain, so in a busy scene faint and distant sounds pile up over the ones that matter. When more sources sound at once than the limit allows, update should leave the loudest ones heard and silence the rest. Silenced sources should play on and be heard again once they rank high enough, without near-equal sources swapping every frame. Paused and finished sources should take no place. Source counts stay as they are.

The constructor writes MaxActiveSources to the log as "Max. sources", and the header gives that constant the value 64. In update, however, the loop calls apply3D on every entry of sources with the same getEffectiveMasterGain(), and the number of sources already playing plays no part. The limit is therefore a figure that the device reports and never applies.

The cost is in the mix. Each source has a voice of its own, so a scene with a hundred playing sources has a hundred contributions in the output. Many of them are probably far away and near the floor of their distance curve, where each adds little on its own but together they blur the near sounds. They also use up headroom in the 16-bit output. A limit that prefers the loudest sources fixes this without asking game code to manage priorities.

The natural place for the decision is update. It runs once per frame after the listener is set, it already visits every source, and it commits all voice changes as one set. If the choice is made there, a source that loses its place and the one that gains it change over in the same commit. Refusing a voice at play time would be worse, because a sound that starts far away and then approaches would never be heard.

I silence the surplus sources instead of stopping them. Calling pause would clear the state that isPlaying reports, and callers would notice. Stopping only the voice would freeze the sound where it is, so it would come back late against everything else. With a master gain of zero the voice keeps running and its position keeps advancing, and updateStreaming is still called for it. The price is that a silenced voice still goes through the mixer, so this change is about what is heard and does not save processing time.

Ranking needs a loudness for each source, and distance alone is not enough. A source that is not positional still has a position, so measuring from the listener would rank it wrongly, and XAudioSource offers no public way to ask whether it is positional. The voice's output matrix avoids this problem. By the header's description a spatial result already includes the curve's level, and a source that is not positional simply has whatever matrix its voice holds. I take the source's gain times the strongest level in that matrix.

The volume of the voice would be the wrong measure. Once a source is silenced its volume is zero, so it would rank last from then on and never return. The matrix does not depend on the master gain, and apply3D is still called with the real listener for silenced sources, so the matrix follows their movement. It holds the values of the previous commit, which makes the ranking one update behind, and I accept that delay.

Near-equal sources are the next concern. If two of them sit at the boundary and their levels wobble, a plain ranking would swap them frame after frame, and each swap is an audible jump. I give a source whose voice has a volume other than zero an advantage of 1.25. A silenced source must then be more than a quarter louder than a heard one before it takes the place. This also needs no stored state, because the voice itself knows whether it was heard.

Take 64 sources of gain 1 whose strongest matrix level is 0.5, created before a 65th of gain 1 and level 0.1, with a master gain of 1. At present all 65 get a master gain of 1. With the limit, the first 64 rank at 0.625 and the last at 0.125 if it was heard until then, so the last one gets 0 and the others still get 1.

Suppose that source now comes closer. At a level of 0.6 it has no advantage and ranks at 0.6, below 0.625, so it stays silent. At 0.7 it ranks above the others and is heard, and the last created of the 64 equal sources gives way. On the following update the newcomer ranks at 0.875 and the displaced source at 0.5, so they do not swap back. Sources with exactly equal loudness are settled by creation order, which a stable sort gives because the list is walked in that order.

Only sources that make sound should compete. A paused source keeps its voice, and isPlaying stays true after a sound has ended, so neither check is enough alone. I require a voice, isPlaying and at least one queued buffer. Sources that fail this are simply given the normal master gain, as today. A stream that has briefly run dry falls out of the ranking in the same way and rejoins it at the first update that finds a buffer queued.

A gain that is not a finite number needs care. A NaN loudness would break the ordering that the sort relies on. The voice also refuses such a volume and keeps its old one, so handing the source a zero master gain would not silence it, since NaN times zero is still NaN. I rank such a source first, so that it uses up a place instead of sounding in addition to the limit. Negative gains rank by their magnitude.

Two cases skip the ranking. When the effective master gain is zero, because of mute or the gain itself, every source gets zero anyway. When the list holds no more sources than the limit, nothing can be over it, and the common case costs no voice queries. After unmuting, no voice has the advantage, so the first ranking goes by loudness alone. A failed device has no engine, so its sources probably have no voices, and the ranking finds nothing to silence.

Callers notice one thing: above the limit, some playing sources become inaudible. getGain and isPlaying on a source are not touched, and getNumActiveSources still counts every source with a voice, so it can still exceed 64. I extend its comment to say that sources silenced by the limit count too. A source started between two updates probably sounds at once and is ranked at the next one, so the limit holds from update to update and not at every instant.

Tests should pin down that 64 sounding sources all keep their volume, and that a quieter 65th has a voice volume of zero after update while isPlaying remains true. They should also show that raising its gain well past the others brings it back at the next update, that a rise within the 1.25 margin does not, and that pausing one heard source frees a place. A case with many finished sources would confirm that they take no places.

@@ -1,8 +1,10 @@
 /*
  * Opens the voice engine and its mastering voice and creates the buffers and sources that play
  * through them. The listener setters only store values; update hands these and the master gain to
- * every source, then commits the changes as one set. The source list holds plain pointers that
- * createSource adds and sourceDeleted removes, while the caller owns the objects.
+ * every source, then commits the changes as one set. When more than MaxActiveSources sources sound
+ * at once, update gives the quietest ones a master gain of zero instead, and they play on unheard.
+ * The source list holds plain pointers that createSource adds and sourceDeleted removes, while the
+ * caller owns the objects.
  */
 #include "base/audio/XAudioDevice.h"
 
@@ -12,13 +14,66 @@
 #include "base/audio/XAudioStreamedSource.h"
 #include "base/core/Log.h"
 #include "platform/xaudio2/MasteringVoice.h"
+#include "platform/xaudio2/SourceVoice.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace {
 
 Vector3 vectorOf(const f32* values) {
     return {values[0], values[1], values[2]};
+}
+
+// How many times louder than a heard source a silenced one must be to take its place. Without this
+// margin, two sources of nearly the same level could swap places every frame.
+constexpr f32 HeardAdvantage = 1.25f;
+
+struct Contender {
+    const XAudioSource* source;
+    f32 loudness;
+};
+
+// A source still reports that it is playing after its sound has ended, so the voice's queue is
+// checked as well.
+bool isSounding(XAudioSource& source) {
+    const SourceVoice* const voice = source.getVoice();
+    return voice != nullptr && source.isPlaying() && voice->getState().buffersQueued > 0;
+}
+
+// The source's gain times the strongest level of its voice's output matrix, which includes the
+// distance attenuation. The voice's volume is no measure, as it is zero for a silenced source.
+f32 loudnessOf(const XAudioSource& source) {
+    // The voice refuses a volume that is no finite number, so such a source cannot be silenced.
+    // It ranks first and uses up a place.
+    if (!std::isfinite(source.getGain())) return std::numeric_limits<f32>::max();
+    const SourceVoice& voice = *source.getVoice();
+    f32 strongest = 0.0f;
+    for (const f32 level : voice.getOutputMatrix()) {
+        strongest = std::max(strongest, std::abs(level));
+    }
+    const f32 loudness = std::abs(source.getGain()) * strongest;
+    return voice.getVolume() != 0.0f ? loudness * HeardAdvantage : loudness;
+}
+
+// The sounding sources that are left over once the loudest ones have filled the limit.
+std::vector<const XAudioSource*> findOutranked(const std::vector<XAudioSource*>& sources,
+                                               std::size_t limit) {
+    std::vector<const XAudioSource*> outranked;
+    if (sources.size() <= limit) return outranked;
+    std::vector<Contender> contenders;
+    for (XAudioSource* const source : sources) {
+        if (isSounding(*source)) contenders.push_back({source, loudnessOf(*source)});
+    }
+    // Stable, so that of equally loud sources those created first are heard.
+    std::stable_sort(contenders.begin(), contenders.end(),
+                     [](const Contender& a, const Contender& b) { return a.loudness > b.loudness; });
+    for (std::size_t i = limit; i < contenders.size(); ++i) {
+        outranked.push_back(contenders[i].source);
+    }
+    return outranked;
 }
 
 } // namespace
@@ -111,7 +166,8 @@
 
 u32 XAudioDevice::getNumActiveSources() {
     return static_cast<u32>(std::count_if(sources.begin(), sources.end(), [](const auto* source) {
-        // A source counts as active while it has a voice, even if that voice is silent.
+        // A source counts as active while it has a voice, even if that voice is silent or has been
+        // silenced by update. The count can therefore exceed MaxActiveSources.
         return source->getVoice() != nullptr;
     }));
 }
@@ -122,10 +178,18 @@
 }
 
 void XAudioDevice::update() {
-    // Neither call may create or delete a source, as that would change the list while it is being
-    // walked.
+    const f32 frameGain = getEffectiveMasterGain();
+    std::vector<const XAudioSource*> outranked;
+    // At a master gain of zero no source is heard, so there is nothing to choose.
+    if (frameGain != 0.0f) outranked = findOutranked(sources, MaxActiveSources);
+    // Neither apply3D nor updateStreaming may create or delete a source, as that would change the
+    // list while it is being walked.
     for (XAudioSource* const source : sources) {
-        source->apply3D(FrameOperationSet, getEffectiveMasterGain(), listener, spatial);
+        // An outranked source is silenced, not stopped: its sound goes on and its placement stays
+        // current, so that it can be ranked again at the next update.
+        const bool silenced =
+            std::find(outranked.begin(), outranked.end(), source) != outranked.end();
+        source->apply3D(FrameOperationSet, silenced ? 0.0f : frameGain, listener, spatial);
         source->updateStreaming();
     }
     commitChanges(FrameOperationSet);
